The node tests check parsed trees well, but an element put together in code gets almost no coverage: one child goes in through AddChild, and AddAttribute, TakeAttributes and TakeChildren are not called at all. A mistake in the order of moved nodes, or in what stays behind in the source list, would only surface indirectly through parsing tests. Please cover elements assembled without the parser: attribute order and duplicates, partial and complete transfer of children, refusal by comments as well as text nodes, and markup that agrees with the parsed equivalent. Existing checks must stay at least as strict.

The only test here that assembles a tree without the parser is OnlyElementsTakeChildren. It offers one child to a Text node, sees it refused, then gives it to an Element and finds it again by name. That covers AddChild, but it says nothing about order, because a parent with one child has no order to get wrong.

Element also declares AddAttribute, TakeAttributes and TakeChildren, and the header's remark about a shared stack suggests the reader fills its elements through the last two. Their contracts are precise: duplicates are kept, moved items go to the end, and the source list loses what was moved. If one of them slips, the failure probably appears as odd output in a parsing test, a long way from the cause. I want each contract stated directly.

One alternative is to add more parsed documents to the existing table in SerialiseTest. That does not reach the interesting cases: a document cannot say that a source list must still hold its first entry after a transfer, or that an element already has a child before the transfer starts. So I build the elements in the tests and keep the parser for comparison only.

To compare children in order I need a readable form of a child list. Outline walks Children() and writes the name, a colon, the text and a blank for each child, so a failure prints both complete sequences. Using ToXml for this would be shorter, but it would mix the question of which children are there with the question of how they are written, and it would hide comments, since they produce no markup. Outline returns an empty string when Children() is nullptr. MakeElement covers the other repeated step, a heap element with its own text.

I also apply Outline to the parsed channel in ChildLookups. At present that test asks for titles by index and for the item by name, but it does not establish the sequence of all the children. For the sample the outline is "title:First item: title:Second group: ". The title Deep sits inside group, so it must be absent, and this also gives Outline a check against a tree the tests did not assemble.

For refusal, the present check is that child is not nullptr after text.AddChild(child). That would still pass if the pointer came back holding a different node. I remember the address as offered and compare with it, which is stricter, because offered comes from make_unique and so cannot be null. A Comment inherits the same base AddChild as Text, so it gets the same two checks. Once the Element accepts the child, FindChildAt("c", 0) should return that very address, which shows that the node was moved and not rebuilt.

The attribute test starts with an element that has no attributes, where Attributes() is nullptr. It adds n with value 1 and n with value 2, then takes a list holding m with value true and n with value 3. The combined order must be "n=1 n=2 m=true n=3 ", and the source list must be empty. GetAttribute("n") must give "1": an implementation that put taken attributes in front would give "3", and one that overwrote duplicates would lose entries from the sequence.

The children test is the most useful one, because TakeChildren has an index where an off-by-one error could hide. The stack holds kept, b with text 1, a text run, and b with text 2, and the parent already has a child a. After TakeChildren(stack, 1) the parent must read "a: b:1 :run b:2 " and the stack must hold kept alone. If the index were taken as one too low, kept would show up in the parent; one too high, and b:1 would stay on the stack.

Two boundary calls follow. TakeChildren(stack, 1) on a stack of one node names an empty range, so neither side may change. I expect the reader probably meets this whenever an element has no children. TakeChildren(stack, 0) into a fresh element must move the remaining node and leave the stack empty. I do not test an index beyond the size, because the contract gives it no meaning.

For output, I assemble an element a with attribute x and the children one, b, two, a comment, c with text t, and three. Its compact form must be <a x="1">one<b/>two<c>t</c>three</a>. Parsing that string and writing it again must give the same string, and the pretty and inner forms of both trees must agree. The comment exists only in the assembled tree, so the comparison also proves that a comment leaves no trace in the markup.

I compare the pretty forms with each other instead of spelling the string out again, since the table in WritesMarkupUnescaped already fixes where the line ends go. AppendXml gets one check with a buffer that already contains "seen:", because it promises to append, and ToXml probably always starts from an empty string and so could not reveal an overwrite. I deliberately leave out an element whose only child is a comment: whether that is written as an empty element or as a pair of tags is not something the contract settles, and a test should not decide it by accident.

The supporting changes are small. The tests use std::unique_ptr already and now std::move as well, so memory and utility are included directly instead of arriving through other headers. The opening comment says the file works on parsed nodes, which is no longer the whole story, so it has to mention assembled elements. Its reason for lower-case names, that the parser folds them, does not apply to such elements, so it should add that these are given lower-case names from the start.

Nothing in the program itself changes, and no existing expectation is loosened. The one assertion I replace, the null check on child, is implied by the address comparison that takes its place. The new expectations rest on the documented contracts of Element and on output that the present tests already fix, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Exercises lookups and output on parsed nodes: attribute readers with their number and boolean
  * conversions, child and descendant searches, the shared null node returned by failed lookups,
- * child adoption by AddChild, and the compact, pretty and inner XML writers. Lookup names are
- * given in lower case because the parser folds names.
+ * child adoption by AddChild, and the compact, pretty and inner XML writers. Elements assembled
+ * without the parser are covered too: the order of added and taken attributes and children, what
+ * stays in the source lists, and the markup. Lookup names are given in lower case because the
+ * parser folds names; assembled elements are given lower-case names from the start.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "parse/xml/xml_document.h"
 
@@ -23,6 +27,24 @@
     "<group><title>Deep</title></group>"
     "</channel></rss>";
 
+// A heap element with its own text, for trees assembled without the parser.
+std::unique_ptr<Node> MakeElement(std::string name, std::string text) {
+  auto element = std::make_unique<Element>(std::move(name));
+  element->text = std::move(text);
+  return element;
+}
+
+// The direct children in order, each as "name:text" and a blank; empty when there are none.
+std::string Outline(const Node& parent) {
+  std::string outline;
+  if (const NodeList* children = parent.Children()) {
+    for (const std::unique_ptr<Node>& child : *children) {
+      outline += child->name + ":" + child->text + " ";
+    }
+  }
+  return outline;
+}
+
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override { channel_ = &document_.ParseBuffer(kSample).FindChildAt("channel", 0); }
@@ -61,6 +83,8 @@
   EXPECT_EQ(channel_->FindChild("TITLE", true).text, "First");
   EXPECT_TRUE(channel_->FindChild("TITLE", false).IsNull());
   EXPECT_EQ(channel_->FindChildNoCase("ITEM").name, "item");
+  // Direct children only, in document order: Deep belongs to group.
+  EXPECT_EQ(Outline(*channel_), "title:First item: title:Second group: ");
 
   // Seeding found with channel_ shows FindChildren clears the list first, while FindDescendants
   // below keeps it and adds First, Second and Deep, giving 4.
@@ -96,17 +120,68 @@
 }
 
 // AddChild takes the pointer by reference and moves from it only on success, so the caller keeps
-// the child when a Text node refuses it.
+// the child when a Text or Comment node refuses it.
 TEST(NodeTest, OnlyElementsTakeChildren) {
   Text text("t");
+  Comment comment("n");
   std::unique_ptr<Node> child = std::make_unique<Element>("c");
+  const Node* const offered = child.get();
   EXPECT_FALSE(text.AddChild(child));
-  ASSERT_NE(child, nullptr);  // not taken
+  ASSERT_EQ(child.get(), offered);  // not taken
+  EXPECT_FALSE(comment.AddChild(child));
+  ASSERT_EQ(child.get(), offered);
   Element parent("p");
   EXPECT_TRUE(parent.AddChild(child));
   EXPECT_EQ(child, nullptr);
   EXPECT_EQ(parent.FindChildAt("c", 0).name, "c");
+  EXPECT_EQ(&parent.FindChildAt("c", 0), offered);  // the same node, not a copy
   EXPECT_FALSE(parent.IsLeaf());
+}
+
+// Taken attributes go after those already there; duplicates stay and the first one answers.
+TEST(ElementTest, AttributesKeepTheirOrder) {
+  Element element("p");
+  EXPECT_EQ(element.Attributes(), nullptr);
+  element.AddAttribute("n", "1");
+  element.AddAttribute("n", "2");
+  AttributeList source{{"m", "true"}, {"n", "3"}};
+  element.TakeAttributes(source);
+  EXPECT_TRUE(source.empty());
+
+  ASSERT_NE(element.Attributes(), nullptr);
+  std::string listed;
+  for (const Attribute& attribute : *element.Attributes()) {
+    listed += attribute.name + "=" + attribute.value + " ";
+  }
+  EXPECT_EQ(listed, "n=1 n=2 m=true n=3 ");
+  EXPECT_EQ(element.GetAttribute("n"), "1");
+  EXPECT_TRUE(element.GetAttributeBool("m", false));
+}
+
+// TakeChildren moves the nodes from the given index on and leaves those before it in the list.
+TEST(ElementTest, TakeChildrenMovesTheTail) {
+  NodeList stack;
+  stack.push_back(MakeElement("kept", "0"));
+  stack.push_back(MakeElement("b", "1"));
+  stack.push_back(std::make_unique<Text>("run"));
+  stack.push_back(MakeElement("b", "2"));
+  Element parent("p");
+  std::unique_ptr<Node> first = MakeElement("a", "");
+  ASSERT_TRUE(parent.AddChild(first));
+
+  // The second round starts at the end of the list, so it moves nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    parent.TakeChildren(stack, 1);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack[0]->name, "kept");
+    EXPECT_EQ(Outline(parent), "a: b:1 :run b:2 ");
+  }
+
+  Element other("q");
+  other.TakeChildren(stack, 0);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(Outline(other), "kept:0 ");
 }
 
 // Attribute values and text are written back unescaped, as they were read, and comments are left
@@ -142,5 +217,32 @@
   }
 }
 
+// An assembled tree is written like the parsed tree of the same markup; its comment leaves no
+// trace.
+TEST(SerialiseTest, AssembledTreeMatchesParsedTree) {
+  const std::string markup = "<a x=\"1\">one<b/>two<c>t</c>three</a>";
+  NodeList children;
+  children.push_back(std::make_unique<Text>("one"));
+  children.push_back(MakeElement("b", ""));
+  children.push_back(std::make_unique<Text>("two"));
+  children.push_back(std::make_unique<Comment>("note"));
+  children.push_back(MakeElement("c", "t"));
+  children.push_back(std::make_unique<Text>("three"));
+  Element root("a");
+  root.AddAttribute("x", "1");
+  root.TakeChildren(children, 0);
+
+  Document document;
+  const Node& parsed = document.ParseBuffer(markup);
+  EXPECT_EQ(root.ToXml(false, 0), markup);
+  EXPECT_EQ(parsed.ToXml(false, 0), markup);
+  EXPECT_EQ(root.ToXml(true, 0), parsed.ToXml(true, 0));
+  EXPECT_EQ(root.InnerXml(), parsed.InnerXml());
+
+  std::string out = "seen:";
+  root.AppendXml(out, false, 0);  // keeps what was there
+  EXPECT_EQ(out, "seen:" + markup);
+}
+
 }  // namespace
 }  // namespace tarsel::XMLParser
